Four of the diagnostics dialog tests build the same simulated field by hand. Each one fills in the reader options itself and repeats the same eight-byte tag identifier, and two of them repeat a second identifier as well. The part that matters to each test, the block 0 values, is buried in that setup, and a mistyped identifier byte in one copy would be hard to spot. Please have those four tests share one description of these tags, so that each states only its block values. The tests must still check exactly what they check now.

Four tests, TwoD6TagsAreListedWithTheirBlocks, ABlockReadAnsweredForAnotherTagShowsErrMinus50, InventoryFailuresShowTheReaderError and ContinuousReadingHoldsThePortUntilStoppedOrClosed, open with the same pattern. Each declares a sim::ReaderSimOptions, assigns options.tags from one or two Tag calls, and passes the options to a SimulatedReader. In all four, the first tag has the identifier E0 04 01 00 12 34 56 78. The two tests with two tags both add E0 04 01 00 AB CD EF 01 after it.

The only thing that differs between these setups is the block 0 values and whether the second tag is present. A reader who wants to know what is special about one test has to compare sixteen hex bytes with the neighbouring test to find out that the identifiers are the same. The existing Tag helper builds one tag, but it does not remove this repetition, because the caller still supplies the identifier and still fills in the options.

I want two small helpers next to Tag that return a filled sim::ReaderSimOptions. OneD6Tag takes the block 0 value of the first tag and holds its identifier. TwoD6Tags takes two block values, starts from the result of OneD6Tag and appends the second tag. Each identifier then stands in exactly one helper, and the order of the tags is fixed there too. That order matters, because the list of tags is probably compared line by line in the two tests with two tags.

The helpers return options rather than a running SimulatedReader. ReaderSimulator cannot be copied, and SimulatedReader takes its options by value, so passing a returned options object straight to the constructor is the simplest form. It also leaves ASSERT_TRUE(reader.Started()) in the test bodies. That placement is important, because a failing ASSERT_TRUE only returns from the function that contains it. Inside a helper it would let the test carry on with a reader that never started.

I considered a single helper that takes a vector of tags. It would save the declaration of the options, but every caller would still have to write the identifiers, and those are the larger part of the repetition. Named constants for the identifiers would solve that half, but each constant would be used in one place once the helpers exist, and a Bytes constant at namespace scope needs dynamic initialisation. A gtest fixture class does not suit either, since the block values differ from test to test and the reader is constructed with them.

Two examples show that the simulator receives the same input. The listing test now builds a vector of two tags by hand, with block values 0x0000BEEF and 0xCAFE0001. With TwoD6Tags(0x0000BEEF, 0xCAFE0001), OneD6Tag produces the first tag with 0x0000BEEF, and push_back adds the second with 0xCAFE0001, so the vector has the same two elements in the same order. The inventory failure test now has one tag with block value 1, and OneD6Tag(1) gives that same single tag. In both cases every other option keeps its default from ReaderSimOptions, as it does today.

The helpers are only meant for setups that use these two identifiers and otherwise default options. A test that needs a different identifier, or that changes its options while the reader runs, should keep its own ReaderSimOptions variable, because the difference is then the point of the test. In the four tests I am touching, the local options variable probably has no use after the constructor call. I still have to check that in each body, although a leftover use would fail to compile.

No new test is needed, because the behaviour of the dialog does not change and the existing checks exercise the helpers. One mistake the compiler cannot catch is swapping the two parameters of TwoD6Tags, as both are std::uint32_t. I name them first_block0 and second_block0 for that reason. Both callers also pass two different values, 0x11111111 and 0x22222222 in the mismatch test, so checks on the listed blocks should probably expose a swap. The comment above each helper should give the identifier as hex text, so that someone reading a test can match it to its tag.

@@ -24,6 +24,23 @@
   tag.id = std::move(id);
   tag.block0 = block0;
   return tag;
+}
+
+// Options of a simulated reader with one D6 tag in its field: E004010012345678, whose block 0
+// is `block0`. Everything else keeps its default.
+sim::ReaderSimOptions OneD6Tag(std::uint32_t block0) {
+  sim::ReaderSimOptions options;
+  options.tags = {Tag({0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}, block0)};
+  return options;
+}
+
+// The same field with a second tag after the first: E0040100ABCDEF01, whose block 0 is
+// `second_block0`.
+sim::ReaderSimOptions TwoD6Tags(std::uint32_t first_block0, std::uint32_t second_block0) {
+  sim::ReaderSimOptions options = OneD6Tag(first_block0);
+  options.tags.push_back(
+      Tag({0xE0, 0x04, 0x01, 0x00, 0xAB, 0xCD, 0xEF, 0x01}, second_block0));
+  return options;
 }
 
 void ReadOnce(CDiagnosticsDlog& dialog) { dialog.form().Click(kIdcReadOnce); }
@@ -62,10 +79,7 @@
 }
 
 TEST(DiagnosticsTest, TwoD6TagsAreListedWithTheirBlocks) {
-  sim::ReaderSimOptions options;
-  options.tags = {Tag({0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}, 0x0000BEEF),
-                  Tag({0xE0, 0x04, 0x01, 0x00, 0xAB, 0xCD, 0xEF, 0x01}, 0xCAFE0001)};
-  SimulatedReader reader(options);
+  SimulatedReader reader(TwoD6Tags(0x0000BEEF, 0xCAFE0001));
   ASSERT_TRUE(reader.Started());
   WithDialog<CDiagnosticsDlog>(kFirstD6Reader, [&](CDiagnosticsDlog& dialog) {
     ReadOnce(dialog);
@@ -103,10 +117,7 @@
 }
 
 TEST(DiagnosticsTest, ABlockReadAnsweredForAnotherTagShowsErrMinus50) {
-  sim::ReaderSimOptions options;
-  options.tags = {Tag({0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}, 0x11111111),
-                  Tag({0xE0, 0x04, 0x01, 0x00, 0xAB, 0xCD, 0xEF, 0x01}, 0x22222222)};
-  SimulatedReader reader(options);
+  SimulatedReader reader(TwoD6Tags(0x11111111, 0x22222222));
   ASSERT_TRUE(reader.Started());
   // The next block read is answered about a third tag.
   Bytes payload = {0x02, 0x00, 0xE0, 0x04, 0x01, 0x00, 0x99, 0x99, 0x99, 0x99,
@@ -131,9 +142,7 @@
 }
 
 TEST(DiagnosticsTest, InventoryFailuresShowTheReaderError) {
-  sim::ReaderSimOptions options;
-  options.tags = {Tag({0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}, 1)};
-  SimulatedReader reader(options);
+  SimulatedReader reader(OneD6Tag(1));
   ASSERT_TRUE(reader.Started());
   WithDialog<CDiagnosticsDlog>(kFirstD6Reader, [&](CDiagnosticsDlog& dialog) {
     ReadOnce(dialog);
@@ -227,9 +236,7 @@
 }
 
 TEST(DiagnosticsTest, ContinuousReadingHoldsThePortUntilStoppedOrClosed) {
-  sim::ReaderSimOptions options;
-  options.tags = {Tag({0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}, 0x01020304)};
-  SimulatedReader reader(options);
+  SimulatedReader reader(OneD6Tag(0x01020304));
   ASSERT_TRUE(reader.Started());
   WithDialog<CDiagnosticsDlog>(kFirstD6Reader, [&](CDiagnosticsDlog& dialog) {
     ui::Form& form = dialog.form();
